When a movie of an hour or more is cut short by its declared duration, the report gives both times in plain seconds, which users must convert before they can find the spot in a player. Also show those two times as hours, minutes and seconds.

The two duration checks in MissingFrames build their text from Seconds, which prints a value with three decimals and " s". That reads well for short clips. For a feature-length movie, a user sees "at 3590.000 s of the 7200.000 s its video lasts" and must divide by 3600 and 60 to find the place in a player, which normally shows hours, minutes and seconds.

I keep the exact seconds, because the check allows only half a frame and the milliseconds can be what explains the verdict. The clock times follow in parentheses. I do not put this into Seconds itself: Decode.cpp also calls it for the two ends of a span, and its header promises just seconds to the millisecond. Both messages here share the shape "end of the total", so one helper, Reached, can word that part for both. The helper decides by the total and not by each time separately. Otherwise a two-hour movie that stops at 3590 seconds would get a clock time for its length but none for the point where it stops.

With videoEnd at 3590, videoSeconds at 7200 and frameSeconds at 0.04, the present text contains "at 3590.000 s of the 7200.000 s its video lasts". The new text contains "at 3590.000 s of the 7200.000 s (0:59:50 of 2:00:00) its video lasts". With 9.5 of 10 seconds, both give "at 9.500 s of the 10.000 s its video lasts", since the total is below 3600.

Clock drops the fraction instead of rounding it, so an end at 7199.5 of 7200 reads 1:59:59 and does not seem to reach the full length. Two times within the same second can still show the same clock time, and then the seconds before them tell them apart. The conditions that decide whether anything is missing stay as they are, so a movie that passes today still passes. A test should pin down a total just under 3600, a total of exactly 3600, an end below an hour in a longer movie, and both the video and the whole-movie message. Any existing expectation with a duration of an hour or more would need the new text, so that still has to be checked.

@@ -16,6 +16,25 @@
     return text;
 }
 
+namespace {
+
+// A time as players show it, its fraction dropped: 5400.5 gives 1:30:00.
+std::string Clock(double seconds) {
+    const int64_t whole = int64_t(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02d:%02d", int(whole / 60 % 60), int(whole % 60));
+    return std::to_string(whole / 3600) + text;
+}
+
+// Where a movie ends and how long it should be. From an hour on, both are also given as clock
+// times, to find the place in a player.
+std::string Reached(double end, double total) {
+    const std::string text = Seconds(end) + " of the " + Seconds(total);
+    return total < 3600 ? text : text + " (" + Clock(end) + " of " + Clock(total) + ")";
+}
+
+}  // namespace
+
 // Tests run from the most exact evidence to the least: the header's frame count, the video's
 // duration, then the whole movie's. An empty result means nothing is known to be missing.
 std::string MissingFrames(const Tally& t, const std::string& input) {
@@ -32,10 +51,10 @@
     const double allowed = t.frameSeconds * 0.5;
     // A header that counts packets gives the video's duration from that count.
     if (t.videoSeconds > 0 && !(t.headerCountsPackets && t.headerFrames > 0) && t.videoEnd + allowed < t.videoSeconds)
-        return at + " ends after frame " + std::to_string(t.decoded) + ", at " + Seconds(t.videoEnd) + " of the " +
-               Seconds(t.videoSeconds) + " its video lasts";
+        return at + " ends after frame " + std::to_string(t.decoded) + ", at " +
+               Reached(t.videoEnd, t.videoSeconds) + " its video lasts";
     if (t.movieSeconds > 0 && t.readEnd + allowed < t.movieSeconds)
-        return at + " ends at " + Seconds(t.readEnd) + " of the " + Seconds(t.movieSeconds) + " it lasts";
+        return at + " ends at " + Reached(t.readEnd, t.movieSeconds) + " it lasts";
     return "";
 }
 
